The keyword tests do not say which folder MASPATH, DOCPATH, TEXTPATH, COMPATH, COPYPATH and ARCPATH must give, nor which document number belongs to RVWR1, RVWR2 and RAPPR. Two of these keywords could be swapped without a failure, and a command would then run with the wrong folder or number. Please have the tests pin each path keyword and each document number keyword to its own value.

The set-up fills the path rows of the loader block from the dirs array, one folder per row. The comment above that array says what the tests rely on: DATPATH at the second entry, DEFPATH at the third and PIMPATH at the fifth. That is three positions out of eleven. If COMPATH and COPYPATH were exchanged in the keyword table, both would still give a well-formed path, so a check that only asks whether the replacement succeeds cannot notice it. The document numbers have the same weakness, because RVWR1 and RVWR2 are easy to confuse and both yield a plain number.

I want a table in the test with one line per path keyword and the folder written out in full. I could build the expected text from path_drive_text and path_dir_text instead, or share the dirs array with the test. Then the expectation would follow any reordering of the fixture, and a reader would have to count entries to learn what COPYPATH means. Literal folders keep the pairing visible. A static_assert against lb::path_rows makes the test stop compiling if a row is added to the block without a line here.

Each keyword is followed by A.DAT, which is how a command normally uses a path, and this also shows that the closing backslash of the folder is kept. For example, &COMPATH&A.DAT has to give C:\COM\A.DAT. If the keyword read the COPYPATH row, the result would be C:\COPY\A.DAT and the comparison would fail. No two entries in dirs are equal, so any mix-up between rows shows. The report name does not matter here, because the neighbouring test expects DATPATH to lead to the DEF folder for the report defaults.XYZ only when &FILE& follows it directly. The fixture's ordinary report name is therefore left alone.

For the document numbers I give the five entries the values 11 to 15 and replace all five keywords in a single text, separated by slashes. The expected result is 11/12/13/14/15, while a swap of the two RVWR keywords would give 12/11/13/14/15. I then set the RVWR2 entry to zero and expect 11//13/14/15. This pins that the cleared number becomes empty text and that its neighbours keep their values. The numbers stay small on purpose, since I do not want to settle here how values near the top of the 16-bit range are printed.

The set-up comment has to change as well, because the tests will depend on the position of every folder and not on three of them. I expect the checks to hold with the program as it stands, since the keywords carry the same names as the path_row and document_number enumerators. That the keyword table really follows those enumerators is an inference, and running the tests will confirm it.

@@ -35,8 +35,8 @@
         dos::reset();
         ASSERT_TRUE(dos::map_drive('C', dir, false));
         dos::set_drive(2);
-        // The order is that of the path row numbers: the tests expect DATPATH at the second entry,
-        // DEFPATH at the third and PIMPATH at the fifth.
+        // The order is that of the path_row enumerators, MASPATH first and ARCPATH last. The tests
+        // expect every path keyword to give the folder at its own position, so no two are equal.
         const char* dirs[lb::path_rows] = {"\\RPT\\", "\\RPT\\DATA\\", "\\RPT\\DEF\\", "\\DOC\\", "\\PIM\\",
                                            "\\ADD\\", "\\TXT\\", "\\PAK\\", "\\COM\\", "\\COPY\\", "\\ARC\\"};
         for (size_t r = 0; r < lb::path_rows; ++r) {
@@ -108,6 +108,40 @@
     EXPECT_EQ(run("&OUTDEV&"), "OUT.PRN");
     pstate.report_name = "NOEXT";
     EXPECT_EQ(run("&FILE&"), "NOEXT");
+}
+
+// The folders are written out, not read back from the block, so that a keyword that takes a
+// neighbour's row fails here.
+TEST_F(Keywords, EachPathKeywordGivesItsOwnFolder) {
+    struct { const char* name; const char* folder; } rows[] = {
+        {"MASPATH", "C:\\RPT\\"},
+        {"DATPATH", "C:\\RPT\\DATA\\"},
+        {"DEFPATH", "C:\\RPT\\DEF\\"},
+        {"DOCPATH", "C:\\DOC\\"},
+        {"PIMPATH", "C:\\PIM\\"},
+        {"ADDPATH", "C:\\ADD\\"},
+        {"TEXTPATH", "C:\\TXT\\"},
+        {"PAKPATH", "C:\\PAK\\"},
+        {"COMPATH", "C:\\COM\\"},
+        {"COPYPATH", "C:\\COPY\\"},
+        {"ARCPATH", "C:\\ARC\\"},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == lb::path_rows);
+    for (const auto& r : rows)
+        EXPECT_EQ(run(std::string("&") + r.name + "&A.DAT"), std::string(r.folder) + "A.DAT") << r.name;
+}
+
+TEST_F(Keywords, EachDocumentNumberHasItsOwnKeyword) {
+    pstate.document_numbers[doc_rvwr1] = 11;
+    pstate.document_numbers[doc_rvwr2] = 12;
+    pstate.document_numbers[doc_client] = 13;
+    pstate.document_numbers[doc_appr] = 14;
+    pstate.document_numbers[doc_rappr] = 15;
+    const std::string all = "&RVWR1&/&RVWR2&/&CLIENT&/&APPR&/&RAPPR&";
+    EXPECT_EQ(run(all), "11/12/13/14/15");
+    // A cleared number leaves its place empty and the others as they were.
+    pstate.document_numbers[doc_rvwr2] = 0;
+    EXPECT_EQ(run(all), "11//13/14/15");
 }
 
 TEST_F(Keywords, DefaultsReportLooksInItsOwnDirectory) {
